Builds with `YB62_CHECKED` catch a stray array position at the access itself. A damaged list of value blocks, though, goes into the compaction of XX without any check, and wrong values may surface only much later. In those builds, a compaction should first confirm that the list is intact and its live blocks do not overlap. If either fails, it should stop with a message naming the record. Ordinary builds must behave as before.

`garbage_collect` tags the live records and then goes straight into compacting XX: `t` starts at 1, `q` starts at `K.list_head`, and the loop follows the list. Nothing between those two steps asks whether the list is fit to follow. The compaction depends on the blocks being in address order, because packing values downwards is only safe if no block starts inside one that comes before it. The bounds checks of `YB62_CHECKED` probably miss such damage, since two overlapping blocks can both lie well inside XX.

The right moment for the check is after the tagging and before the first value moves. By then word `q + 1` tells a column record, a dense-column element and an ordinary element apart, so I can work out how far each block really reaches. At the start of the function that word still holds a degree or a leading dimension, and the kind would be unknown. After the compaction the positions have been rewritten, so the evidence is gone. I keep the check behind `YB62_CHECKED`, because that is the macro the test configurations already use, and ordinary builds should not pay for an extra walk. A failure prints to stderr and aborts, as the out-of-range index check does. The new output calls need `<cstdio>` and `<cstdlib>`.

Take n = 10 and two column records, the first with 5 input values at XX position 1 and the next with 3 at position 4. Today the loop simply starts on them. With the check, the first block ends before position 6, and since 4 is less than 6 the run stops with "overlapping values" and the II position of the second record. For an element at position 6 with leading dimension 8, 4 rows and 3 columns, the end is 6 + 8 * 2 + 4 = 26. A frontal matrix based at 26 is therefore accepted, and one based at 25 is not. Counting three full columns of 8 would give 30 and wrongly reject the first case, so the unused tail of the last column must stay out of the sum.

Blocks that hold no values stay in the list until they are unlinked, so I check their back links but not their positions. The back link test also guarantees that the walk ends: a cycle would reach some record from two different predecessors, and one of them must disagree with the stored link. The last record visited has to be `K.list_tail`, which for an empty list means both are 0. The upper limit is `K.front_base` when there is a frontal matrix and `K.xhead` otherwise.

A test should build small lists in a checked configuration and call `garbage_collect` on them. It should pin down that touching blocks pass, and that an overlap of one entry, a wrong back link and a wrong tail each abort. The existing checked tests should also run unchanged, since they exercise the assumption that every caller leaves the list consistent before it asks for space.

@@ -3,6 +3,8 @@
 // of XX, and garbage_collect, which compacts both active areas at once.
 // The LU areas at the top of II and XX are never touched here.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sparse_lu/kernel/kernel_state.h"
@@ -11,6 +13,41 @@
 namespace {
 
 int clamp32(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT32_MAX)); }
+
+#ifdef YB62_CHECKED
+[[noreturn]] void block_list_broken(const char* what, int p) {
+    std::fprintf(stderr, "yb62: value-block list: %s at II position %d\n", what, p);
+    std::abort();
+}
+
+// For garbage_collect, once the live records are tagged: the links must agree
+// in both directions, and the values still held must lie in address order,
+// without overlap, below the frontal matrix (or xhead when there is none).
+void check_value_blocks(const Kernel& K) {
+    const IVec& ii = K.ii;
+    const int n = K.n;
+    std::int64_t end = 1;  // first XX position after the values seen so far
+    int last = 0;
+    for (int q = K.list_head; q != 0; q = ii(q + block::kNext)) {
+        if (ii(q + block::kPrev) != last) block_list_broken("wrong back link", q);
+        last = q;
+        const int code = ii(q + 1);
+        if (code < 0 || ii(q + block::kCount) == 0) continue;  // holds no values
+        const std::int64_t pos = ii(q + block::kValuePos);
+        if (pos < end) block_list_broken("overlapping values", q);
+        if (code > n && code <= 2 * n) {  // column record
+            end = pos + ii(q + colrec::kInputs);
+        } else if (code > 3 * n) {  // dense-column element
+            end = pos + K.rec_ptr(n + (code - 3 * n));
+        } else {  // element: its last column ends after the last row
+            const int lu = ii(q + element::kLuPos);
+            end = pos + static_cast<std::int64_t>(K.rec_ptr(code)) * (ii(lu + 2) - 1) + ii(lu + 3);
+        }
+    }
+    if (last != K.list_tail) block_list_broken("wrong tail", K.list_tail);
+    if (end > (K.front_base != 0 ? K.front_base : K.xhead)) block_list_broken("values too high in XX", last);
+}
+#endif
 
 }  // namespace
 
@@ -191,6 +228,10 @@
         K.rec_ptr(n + kd) = ii(p + 1);
         ii(p + 1) = 3 * n + kd;
     }
+
+#ifdef YB62_CHECKED
+    check_value_blocks(K);
+#endif
 
     // 2. Compact XX along the value-block list.
     int t = 1;
